The mobile-number window puts a number's reading into four labels, and the program offers no command to take that reading out as a whole. Anyone who wants to keep it or send it to someone has to retype the title, the verdict and the content. Let the user right-click the shown result and copy it to the clipboard as plain text, with each part captioned on its own line and empty parts left out. The copied text must match what the labels show, even if the input box has changed since. When no reading text is shown, the command should not be offered.

At present a computed reading ends up only in labels. RzBitBtn1Click clears RzLabel11, RzLabel10, RzLabel9 and RzLabel8, then sets them to the number, the title, the verdict and the content. The constructor sets up the form, colours RzLabel9 red and hands edtmun and the two buttons to SetUpInput, but it attaches no action to the result labels. The reading is therefore spread over four widgets, and no command collects it.

The natural place for the command is on the result itself, so I give the four labels one shared QAction and let Qt build the context menu from it through Qt::ActionsContextMenu. A keyboard shortcut looks tempting, but edtmun is configured with Keys::DigitsOnly, and that filter deliberately swallows Ctrl+C. A window-wide Ctrl+C would compete with that rule. An extra button would have to go into the form, which is a separate file and has a fixed layout. A context menu needs neither.

The copied text has to come from the labels and not from edtmun. Once a reading is shown, the user can type another number without computing it, and combining the new number with the old reading would be wrong. RzLabel11 holds the number that the visible texts belong to, so reading all four labels at the moment of copying keeps the parts consistent. It also means that I need no additional member in the class to remember the last reading, so the class declaration stays as it is.

The text gets one captioned line per part: 手机号码, 标题, 吉凶 and 内容. On screen the position and the red colour help to tell the parts apart, but in a pasted message both are gone, so a bare 吉 would be hard to place. A part with no text is skipped entirely, because a caption with nothing after it looks like a fault. If the content itself contains line breaks, they are kept, and only its first line carries the caption.

Take the number 13800138000 with a stored title "甲", a verdict " 吉 " and a content "乙". Today the labels show 13800138000, 甲, 吉 and 乙, since Shown trims the verdict, and that is where it ends. With the command, the labels show the same four texts, and copying puts 手机号码：13800138000, 标题：甲, 吉凶：吉 and 内容：乙 on the clipboard as four lines. If the stored title were empty, the clipboard would get the other three lines.

The other case is a key without a row. The lookup falls back to an empty MobileReading through value_or, so the labels show the number and three empty texts. Copying the number alone would be pointless, so I offer the menu only when at least one of the three texts is non-empty after trimming. The loop that clears the labels can set their context menu policy at the same time: Qt::ActionsContextMenu when there is text, Qt::DefaultContextMenu when there is none. A later number without a reading therefore withdraws the command that an earlier one made available. Before the first computation the command is not offered either, because the constructor adds the action without changing the policy.

A failed lookup needs no special handling. If the store throws, control leaves the function before the loop, so both the labels and their policy stay as they were, and the command still copies the reading that is on display. The handler body runs inside kelvara::ui::Guarded, as the program's seams intend for handlers, so no exception from it can cross the event loop. The action has the window as its parent, so it is destroyed together with it.

The clearing loop and the constructor now need the same four labels, so I collect them in one small helper instead of writing the list twice. The title, verdict and content become local values because they decide the policy before they are set. The texts that the labels receive do not change. One point remains to be checked in the form: if it already makes a label's text selectable, that label's standard context menu gives way to this command while a reading is shown.

A test should compute a number that has a reading, trigger the action found on RzLabel11, and compare the clipboard with the captioned lines. It should then change edtmun without computing and copy again, expecting the same text. A reading with an empty title should produce no 标题 line. Finally, the policy of the four labels should be Qt::ActionsContextMenu after a reading with text, and Qt::DefaultContextMenu after a key without a row.

@@ -1,9 +1,14 @@
 #include "divination/windows/Frm_SJcs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
+#include <array>
 #include <string>
 
 #include "data/ConnectionStrings.h"
@@ -20,6 +25,13 @@
     return QString::fromStdString(kelvara::text::Trim(text));
 }
 
+// Adds a captioned part of the reading to the lines; an empty part adds nothing.
+void AddPart(QStringList& lines, const QString& caption, const QString& text) {
+    if (!text.isEmpty()) {
+        lines.append(caption + text);
+    }
+}
+
 }  // namespace
 
 // The generated form names its root after the window's global reference.
@@ -28,6 +40,25 @@
 #include "ui_Frm_SJcs.h"
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The labels that show the result: the number, the title, the verdict and the content.
+std::array<QLabel*, 4> ResultLabels(const Ui::Frm_SJcs& form) {
+    return {{form.RzLabel11, form.RzLabel10, form.RzLabel9, form.RzLabel8}};
+}
+
+// The reading as the labels show it, as plain text for the clipboard.
+QString ReadingText(const Ui::Frm_SJcs& form) {
+    QStringList lines;
+    AddPart(lines, QStringLiteral("手机号码："), form.RzLabel11->text());
+    AddPart(lines, QStringLiteral("标题："), form.RzLabel10->text());
+    AddPart(lines, QStringLiteral("吉凶："), form.RzLabel9->text());
+    AddPart(lines, QStringLiteral("内容："), form.RzLabel8->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QPointer<TFrm_SJcs> Frm_SJcs;
 
 TFrm_SJcs::TFrm_SJcs(QWidget* parent)
@@ -35,6 +66,15 @@
     ui_->setupUi(this);
     kelvara::ui::SetTextColour(ui_->RzLabel9, QColor(255, 0, 0));
     SetUpInput(ui_->edtmun, ui_->RzBitBtn1, ui_->RzBitBtn2, {Keys::DigitsOnly, 11, false});
+
+    // The labels offer the action once they show a reading (see RzBitBtn1Click).
+    auto* copy_reading = new QAction(QStringLiteral("复制测算结果"), this);
+    connect(copy_reading, &QAction::triggered, this, [this] {
+        kelvara::ui::Guarded([this] { QGuiApplication::clipboard()->setText(ReadingText(*ui_)); });
+    });
+    for (QLabel* label : ResultLabels(*ui_)) {
+        label->addAction(copy_reading);
+    }
 }
 
 TFrm_SJcs::~TFrm_SJcs() = default;
@@ -55,13 +95,20 @@
             .Reading(key)
             .value_or(kelvara::data::MobileReading{});
 
-    for (QLabel* label : {ui_->RzLabel11, ui_->RzLabel10, ui_->RzLabel9, ui_->RzLabel8}) {
+    const QString title = Shown(reading.title);
+    const QString verdict = Shown(reading.verdict);
+    const QString content = Shown(reading.content);
+    // A number without any text has nothing worth copying.
+    const bool has_text = !(title.isEmpty() && verdict.isEmpty() && content.isEmpty());
+
+    for (QLabel* label : ResultLabels(*ui_)) {
         label->clear();
+        label->setContextMenuPolicy(has_text ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     }
     ui_->RzLabel11->setText(number);
-    ui_->RzLabel10->setText(Shown(reading.title));
-    ui_->RzLabel9->setText(Shown(reading.verdict));
-    ui_->RzLabel8->setText(Shown(reading.content));
+    ui_->RzLabel10->setText(title);
+    ui_->RzLabel9->setText(verdict);
+    ui_->RzLabel8->setText(content);
 }
 
 void TFrm_SJcs::FormShow() {
